The clipboard tests mostly check what is written by reading it back through the same clipboard. If writing and reading agreed on a wrong pasteboard type, those checks would still pass, while other applications would find nothing under the type they expect.

Extend the tests to check the pasteboard itself: which types are listed and in what order, and which bytes lie under them, for plain entries, text, file URLs and the general clipboard. Also cover entries that another application puts there under the type of a format name, including names that are not type identifiers. Production code stays as it is.

The contract that matters to other applications is the state of the pasteboard: a list of types in order, and bytes under each type. The present checks mostly see that state through the clipboard. In the accumulation test, `SetData("1", 1, "first")` is followed by `EXPECT_EQ("1", Data("first"))`, and both calls take the format name. `Data` is a helper that probably calls `GetData` on `m_Clipboard`, so the name is converted to a type once for writing and once for reading.

That symmetry is the weakness. Suppose `SetData` and `GetData` both stored the entry under the plain name `first` instead of its dynamic type. The present check would still get `1`, because the two mistakes cancel out. An application that looks for the dynamic type would find nothing. The header promises that names unlike uniform type identifiers go under dynamic pasteboard types, so that promise should be checked where it takes effect.

The text and file URL checks have the same shape. They ask for `Data(GetTextClipboardType())` and `Data(GetFileURLClipboardType())`, so the expected type comes from the same module that does the writing. Those two checks alone would hold whatever type the getters named, as long as the writers used it too. I want the public names `public.utf8-plain-text` and `public.file-url` spelled out on the reading side, because those are the names another program uses.

The application kit's test hooks already offer what I need. `NSPasteboardTestBytesForType` gives the bytes under a type and answers false when there are none, while `NSPasteboardTestTypeCount` and `NSPasteboardTestTypeAt` list the types in order. I wrap them in two small functions, `StoredBytes` and `StoredTypes`. `StoredBytes` gives `<null>` for an absent entry, which matches how `Data` is compared in this file.

I could send `dataForType:` and `types` to the pasteboard directly, but then every check would have to unpack an `NSData` or an `NSArray`. The hooks return plain C++ data and exist for test programs, so they are the better fit. Both wrappers take the pasteboard as a parameter and are not members of the fixture, because the general clipboard test is a plain `TEST` with a pasteboard of its own.

Several checks need the type text of a format name. The iterator test currently does this inline: it converts the name, takes the text and releases the type. I move those steps into `FormatTypeText` and use it there as well, so the release is written once. The function expects a non-null name, because `ClipboardFormatToPasteboardType` answers null for a null name and `CFRelease` aborts on null. Every caller passes a literal name or one from a table of literals.

For the accumulation test, take the state after `first` is written as `one`, `public.second` as `two`, and `first` again as `1`. Today the test then asks that `Data("first")` is `1` and asks nothing about `public.second`, although the comment also says the other entries are left alone. With the new checks, `Data("public.second")` must still be `two`. The pasteboard must list exactly the dynamic type of `first` and then `public.second`, with `1` and `two` under them, and `StoredBytes` for the plain name `first` must be `<null>`. The list check also catches a rewrite that adds the type twice or moves it to the end, since `addTypes:owner:` is documented to append only types not yet listed.

In the iterator test, `expected` is already the list of type texts in the order of writing. Comparing it with `StoredTypes(Board())` before the iterator is created separates two possible faults: either the clipboard wrote the wrong types, or the iterator listed them wrongly. The empty table gains something too, because there the pasteboard itself must list no types after `Clear`.

The opposite direction needs a test of its own. Another application does not call `SetData`; it puts bytes under a pasteboard type, and our code then asks for them by format name. The new test does this with `NSPasteboardTestPutForeign` for `public.a`, for `Legacy Name` and for `b`. The last two have no dot, so they go under dynamic types. For `Legacy Name` the stored bytes are the five bytes of `ab`, a zero and `cd`, and all five must come back, which shows that raw data is not cut at a zero the way text is. The entry for `b` is empty and must read as an empty string, not as `<null>`.

That hook returns the new change count, so the same test can pin `GetChangeCount` to a value from outside the clipboard. I expect the returned count to be greater than the one before and equal to what the clipboard reports afterwards. I do not expect an increase of exactly one, because the header says only that declaring types raises the count. The hook declares its type alone, so the format of the preceding case must no longer be present. In the first round `previous` is null, and `HasFormat` answers false for a null name, so that round needs no special case.

The general clipboard test at present puts `abc` on the general pasteboard and reads it through `GetGeneralClipboard()`, which proves only the reading half. I add a write of `xyz` through the clipboard and look at `general` directly. The expected value is four bytes, `xyz` and its final zero, because text is stored with its zero, just as the fixture's text check expects 7 bytes for a 6-byte text. The existing reset still runs afterwards, so this text does not leak into later tests.

I leave one thing out on purpose. For the path with accented letters I do not pin the raw URL bytes, because the spelling of the percent escapes belongs to the URL library, and the header promises only that the path is percent-encoded. The path with a space already has a fixed expected form of 30 bytes, so that is the one I also look for under `public.file-url`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -59,6 +59,32 @@
     if (!CFStringToCharString(type, text))
         return "<null>";
     return text.GetString();
+}
+
+// The text of the pasteboard type that a format name, not null, is stored under.
+std::string FormatTypeText(const char* format)
+{
+    CFStringRef type = ClipboardFormatToPasteboardType(format);
+    const std::string text = TypeText(type);
+    CFRelease(type);
+    return text;
+}
+
+// Reads straight from the pasteboard, as another application would, so a mistake that writing and
+// reading through the clipboard have in common shows up. An absent entry gives "<null>".
+std::string StoredBytes(NSPasteboard* board, const char* type)
+{
+    std::string bytes;
+    return NSPasteboardTestBytesForType(board, type, &bytes) ? bytes : std::string("<null>");
+}
+
+// The types the pasteboard itself lists, in its order.
+std::vector<std::string> StoredTypes(NSPasteboard* board)
+{
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < NSPasteboardTestTypeCount(board); ++i)
+        types.emplace_back(NSPasteboardTestTypeAt(board, i));
+    return types;
 }
 
 // Gives each test a clipboard over a fresh pasteboard. The pool is declared first, so it is
@@ -165,6 +191,15 @@
     // Writing a format again replaces its bytes and leaves the other entries alone.
     EXPECT_TRUE(m_Clipboard->SetData("1", 1, "first"));
     EXPECT_EQ("1", Data("first"));
+    EXPECT_EQ("two", Data("public.second"));
+    // On the pasteboard "first" lies under its "dyn." type alone, listed once and still in its
+    // first place after the second write.
+    const std::string firstType = FormatTypeText("first");
+    const std::vector<std::string> types = {firstType, "public.second"};
+    EXPECT_EQ(types, StoredTypes(Board()));
+    EXPECT_EQ("1", StoredBytes(Board(), firstType.c_str()));
+    EXPECT_EQ("two", StoredBytes(Board(), "public.second"));
+    EXPECT_EQ("<null>", StoredBytes(Board(), "first"));
     EXPECT_TRUE(m_Clipboard->HasFormat("first"));
     EXPECT_FALSE(m_Clipboard->HasFormat("third"));
     EXPECT_FALSE(m_Clipboard->HasFormat(nullptr));
@@ -204,6 +239,34 @@
     EXPECT_EQ("", Data("a.b"));
 }
 
+TEST_F(ClipboardTest, ForeignEntriesAreFoundByFormatName)
+{
+    struct SCase
+    {
+        const char* format;
+        std::string bytes;
+    };
+    // A name kept as its own type, and two that lead to "dyn." types. Zeros inside the bytes and
+    // an empty entry come through as they are.
+    const SCase cases[] = {
+        {"public.a", "abc"}, {"Legacy Name", std::string("ab\0cd", 5)}, {"b", ""},
+    };
+    const char* previous = nullptr;
+    for (const SCase& c : cases)
+    {
+        const int count = m_Clipboard->GetChangeCount();
+        const NSInteger changed = NSPasteboardTestPutForeign(
+            Board(), FormatTypeText(c.format).c_str(), c.bytes.data(), c.bytes.size());
+        EXPECT_GT(changed, count) << c.format;
+        EXPECT_EQ(changed, m_Clipboard->GetChangeCount()) << c.format;
+        EXPECT_TRUE(m_Clipboard->HasFormat(c.format)) << c.format;
+        EXPECT_EQ(c.bytes, Data(c.format)) << c.format;
+        // The other application declares its type alone, so the entry before it is gone.
+        EXPECT_FALSE(m_Clipboard->HasFormat(previous)) << c.format;
+        previous = c.format;
+    }
+}
+
 TEST_F(ClipboardTest, FormatsIteratorListsTheTypes)
 {
     const std::vector<std::vector<const char*>> tables = {{"public.a", "b"}, {"public.a"}, {}};
@@ -215,12 +278,12 @@
         for (const char* format : formats)
         {
             m_Clipboard->SetData("x", 1, format);
-            CFStringRef type = ClipboardFormatToPasteboardType(format);
             // The iterator gives pasteboard types, not the names passed in: "public.a" comes back
             // as it is, "b" in its "dyn." form, in the order of writing.
-            expected.push_back(TypeText(type));
-            CFRelease(type);
+            expected.push_back(FormatTypeText(format));
         }
+        // Checked on the pasteboard first, so a wrong write is not taken for a wrong iterator.
+        EXPECT_EQ(expected, StoredTypes(Board()));
         const std::unique_ptr<Vantry::Containers::IConstValueIterator<const char*>> it(
             m_Clipboard->CreateFormatsIterator());
         ASSERT_NE(nullptr, it);
@@ -266,6 +329,8 @@
     EXPECT_TRUE(ClipboardHasText(*m_Clipboard));
     // The text is stored with its final zero: "h\xC3\xA9llo" has 6 bytes, and 7 are expected.
     EXPECT_EQ(std::string("h\xC3\xA9llo", 7), Data(GetTextClipboardType()));
+    // Other applications look under the public type, so the same bytes have to lie there.
+    EXPECT_EQ(std::string("h\xC3\xA9llo", 7), StoredBytes(Board(), "public.utf8-plain-text"));
     ASSERT_TRUE(ReadTextFromClipboard(*m_Clipboard, text));
     EXPECT_EQ("h\xC3\xA9llo", Take(text));
 
@@ -296,6 +361,7 @@
     EXPECT_TRUE(ClipboardHasFileURL(*m_Clipboard));
     // The URL has 29 characters with the space as %20; the 30th byte is the final zero.
     EXPECT_EQ(std::string("file:///Users/x/My%20File.wav", 30), Data(GetFileURLClipboardType()));
+    EXPECT_EQ(std::string("file:///Users/x/My%20File.wav", 30), StoredBytes(Board(), "public.file-url"));
     char* path = nullptr;
     ASSERT_TRUE(ReadFileURLFromClipboard(*m_Clipboard, path));
     EXPECT_EQ("/Users/x/My File.wav", Take(path));
@@ -371,6 +437,10 @@
     char* text = nullptr;
     ASSERT_TRUE(ReadTextFromClipboard(GetGeneralClipboard(), text));
     EXPECT_EQ("abc", Take(text));
+    // The other way round: text written through the clipboard reaches the general pasteboard, with
+    // its final zero as the 4th byte.
+    EXPECT_TRUE(WriteTextToClipboard(GetGeneralClipboard(), "xyz"));
+    EXPECT_EQ(std::string("xyz", 4), StoredBytes(general, "public.utf8-plain-text"));
     // The general pasteboard is shared by the whole process, so it is emptied again for the tests
     // that follow.
     NSPasteboardTestResetAll();
